NamedLibrary finds a library in its folders only under the exact file name it was given. On many Linux systems the runtime package installs only a numbered name, such as libx.so.1.2, and the plain libx.so comes with the development package. A library that is present in a configured folder is then reported as missing. When the plain name loads nowhere, the numbered files in the same folders, the program's folder included when it is used, should be tried, newest version first within a folder. A load that succeeds today must keep choosing the same file.

The search in loadLibrary builds one path per folder from m_fileName and skips the folder when QFileInfo::exists says that path is absent. After the folders, and only when m_searchLibraryPath is set, it hands the bare m_fileName to the loader. Both steps use the same literal name, so a file whose name continues with a version number is never considered, even when it sits in the right folder.

That matters because of how shared libraries are usually shipped on Linux. The runtime package tends to carry libx.so.1.2 and perhaps a link libx.so.1, while the unnumbered libx.so is a link that belongs to the development package. On a machine that only runs the program, the user has the library and still gets "Could not find" followed by the display name.

Take a folder /opt/app/lib that holds libx.so.1.9 and libx.so.1.10, with m_fileName set to libx.so and m_searchLibraryPath false. Today the path /opt/app/lib/libx.so does not exist, the folder is skipped, failures stays empty, m_lastLoadFailure becomes "libx.so not found" and an AppError with errnum::FileNotFound is thrown. With the new search the same call goes on to list the folder, opens /opt/app/lib/libx.so.1.10, and stores that path in m_loadedPath.

The order of the attempts is the main decision. The obvious place for the new lookup is inside the existing folder loop, right where a missing path is skipped. That would change results that are correct now: if the first folder holds only libx.so.1 and the second holds libx.so, the second file is loaded today, and the first would win instead. The same would happen to a copy that the loader finds on its own path. So I put the versioned names in a separate pass after the folders and the library path have both failed. A load that succeeds today returns before that pass and never sees it.

Running the pass last also covers a second case without extra code. A development package sometimes installs libx.so as a small linker script instead of a real library. Such a file exists, so the present loop calls dlopen on it, gets an error and records the message. Because the new pass depends on no handle having been obtained, and not on the plain file being absent, it still goes on to libx.so.1.2 beside the script.

Versions have to be compared as numbers. Plain text order puts libx.so.1.9 above libx.so.1.10, which would pick the older file. QVersionNumber, which is part of the Qt core library, compares segment by segment and gives the right order. I keep the candidates in a multimap ordered by std::greater, so two spellings that compare equal, such as 1.2 and 1.02, both stay in the list. A version with further segments ranks above its own prefix, so libx.so.1.2 comes before libx.so.1; when the latter is a link to the former, that is the same file anyway.

The name test needs to be strict, since a library folder can contain other files that begin the same way. An entry counts only if it starts with the plain name and a dot, and the rest consists of numbers separated by dots. So libx.so.1.2 qualifies, while libx.so.bak, libx.so.1.debug and libxy.so.1 do not. A number too large for QVersionNumber to read as its first segment gives a null version, and that entry is left out too. I filter the listing myself and do not pass a wildcard to entryList, because name filters ignore case by default and would give special meaning to characters such as brackets in the name.

The directory to list comes from the full path and not directly from the folder string. QDir(folder).filePath(m_fileName) already accepts a file name with a subdirectory in it, and splitting the result with QFileInfo gives the directory where the plain file would have been. Asking entryList for QDir::Files keeps links that lead to files and leaves out directories and dangling links, so the pass does not try names that lead to no file.

A third copy of the sequence that clears dlerror, calls dlopen with RTLD_NOW | RTLD_LOCAL and appends dlFailure would be one too many. I move it into a small helper, openLibrary, which returns the handle or null and adds the loader's message to the list on failure. The flags and the encoding of the name stay as they are in both present calls. What differs between the places is only how m_loadedPath is found: the library path still asks the link map, while a versioned file is opened by its path, so that path is recorded directly.

The failure report stays compatible. If no numbered file exists, the list of messages is the one built today, so the text is the same, including the "not found" wording for an empty list. If numbered files exist but cannot be loaded, their messages are joined after the earlier ones with the same "; " separator, which tells a reader of the diagnostics that a candidate was there and why it was refused. The AppError itself keeps its number, source and description. Its number is the familiar 53 that the rest of the program knows.

There are limits that I accept. Folder order still comes before version, so a libx.so.1 in the first folder wins over a libx.so.2 in the second, in line with the priority the folders have today. The loader's own search path cannot be listed in a portable way, so numbered names are looked for in the configured folders and the program's folder only. The newest file may also lack an export that an older one had; I don't try another version for that, since the plain link normally leads to one installed version as well. The directory listing costs something only when the ordinary search has failed.

A test can build a tiny shared library and copy it under different names into temporary folders. It should pin down that 1.10 is chosen over 1.9 through loadedPath, that a plain file in a later folder still beats a numbered one in an earlier folder, and that an unreadable plain file beside a good numbered one leads to the numbered one. With only libx.so.bak in the folder and the library path off, the error and the text "libx.so not found" should remain.

@@ -1,8 +1,10 @@
 /*
  * Loads a shared library with dlopen the first time one of its exports is asked for. It tries each
  * folder where the file exists (the program's folder first when asked), then, when allowed, the
- * bare name on the loader's own search path. symbol binds each export with dlsym under a mutex and
- * stores the address in the caller's cache, so later calls skip both the lock work and the lookup.
+ * bare name on the loader's own search path. When none of these loads, it tries the versioned names
+ * of the file in the same folders, such as "libx.so.1.2" for "libx.so", highest version first.
+ * symbol binds each export with dlsym under a mutex and stores the address in the caller's cache, so
+ * later calls skip both the lock work and the lookup.
  * A failure records the loader's messages and raises an AppError, and the handle stays null so the
  * next call tries again. The handle is closed in the destructor.
  */
@@ -14,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <functional>
+#include <map>
 
 namespace quendle::process {
 
@@ -28,6 +35,51 @@
 {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Opens a library by its path, or by a bare name on the loader's own search path. On failure the
+// result is null and the loader's message is added to failures.
+void* openLibrary(const QString& name, QStringList& failures)
+{
+    // Clears any earlier error, so that dlFailure reports only this dlopen.
+    dlerror();
+    // RTLD_NOW resolves every reference at load time, so missing dependencies fail here rather
+    // than at a later call.
+    void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        failures << dlFailure();
+    return handle;
+}
+
+// The version that entry adds to fileName, for example 1.2 for "libx.so.1.2" and "libx.so". It is
+// null when entry is another file, such as "libx.so.bak".
+QVersionNumber versionAfter(const QString& entry, const QString& fileName)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\A\\d+(\\.\\d+)*\\z"));
+    const QString prefix = fileName + QLatin1Char('.');
+    if (!entry.startsWith(prefix))
+        return QVersionNumber();
+    const QString suffix = entry.mid(prefix.size());
+    return numbers.match(suffix).hasMatch() ? QVersionNumber::fromString(suffix) : QVersionNumber();
+}
+
+// The versioned files that lie beside the plain path, highest version first. The versions are
+// compared as numbers, so 1.10 comes before 1.9.
+QStringList versionedFiles(const QString& plainPath)
+{
+    const QFileInfo plain(plainPath);
+    const QDir folder = plain.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    std::multimap<QVersionNumber, QString, std::greater<>> found;
+    for (const QString& entry : entries) {
+        const QVersionNumber version = versionAfter(entry, plain.fileName());
+        if (!version.isNull())
+            found.emplace(version, folder.filePath(entry));
+    }
+    QStringList paths;
+    for (const auto& item : found)
+        paths << item.second;
+    return paths;
 }
 
 } // namespace
@@ -76,21 +128,15 @@
         const QString path = QDir(folder).filePath(m_fileName);
         if (!QFileInfo::exists(path))
             continue;
-        // Clears any earlier error, so that dlFailure reports only this dlopen.
-        dlerror();
-        // RTLD_NOW resolves every reference at load time, so missing dependencies fail here rather
-        // than at a later call.
-        if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* handle = openLibrary(path, failures)) {
             m_handle = handle;
             m_loadedPath = path;
             return;
         }
-        failures << dlFailure();
     }
     if (m_searchLibraryPath) {
-        dlerror();
         // A bare file name: the loader searches its own path only.
-        if (void* handle = dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* handle = openLibrary(m_fileName, failures)) {
             m_handle = handle;
             link_map* map = nullptr;
             // The link map gives the file the loader actually chose; when it cannot be read, the
@@ -100,9 +146,20 @@
                                : m_fileName;
             return;
         }
-        failures << dlFailure();
     }
-    // Failures from several folders are joined with "; ", for example "err1; err2".
+    // A runtime package often installs only a versioned name. These come last, so that they never
+    // take the place of a plain name that loads from a later folder or from the library path.
+    for (const QString& folder : folders) {
+        const QStringList paths = versionedFiles(QDir(folder).filePath(m_fileName));
+        for (const QString& path : paths) {
+            if (void* handle = openLibrary(path, failures)) {
+                m_handle = handle;
+                m_loadedPath = path;
+                return;
+            }
+        }
+    }
+    // Failures from several attempts are joined with "; ", for example "err1; err2".
     m_lastLoadFailure =
         failures.isEmpty() ? QStringLiteral("%1 not found").arg(m_fileName) : failures.join(QStringLiteral("; "));
     throw AppError(errnum::FileNotFound, caller, QStringLiteral("Could not find ") + m_displayName);
